The Black Hat diagram has North at the bottom and East on the left, the reverse of an ordinary map, yet nothing in the picture says so. Mark the four cardinal directions on it with N, E, S and W, so that readers can orient it correctly.

The diagram fills its 100 x 100 square with Parchment and builds an octagon around c, the point (50, 48), with rOuter at 44. That radius reaches the corners. By the factor of about 0.924 given in the comment there, the flat sides lie only about 40.7 units from c. The strip outside them stays plain Parchment, so a reader who assumes that North is at the top gets every direction backwards. That strip has room for one small letter on each side.

I place the letters with at, which takes a bearing, so they follow the same convention as the sectors. Index 0 gives bearing 0 and puts N at (50, 92.5), while index 1 gives bearing 90 and puts E at about (5.5, 48). Today both spots are bare Parchment. At a distance of 44.5, a box 4 units high runs from y = 1.5 to 5.5 for S, between the picture's top edge and the octagon's top side at about 7.4. The E box is 7 units wide and ends at x = 9, just short of the left side at about 9.4. I keep the letters upright, because a turned N or W is harder to read at this size.

The cjk helper already wraps paintFittedText, which centres text on its ink, but it always uses the CJK family. That family may be empty when no such font is installed, so I add a sibling helper with a Latin face instead of passing these letters through cjk. W is the widest of the four. A box 7 units wide should probably let it reach the same height as N, whereas a square box would shrink it.

The function's signature stays the same, so the Pa Kua window gets the letters without any change. I still have to check that this window does not already put direction labels of its own around the picture. A test can render the diagram, allow for the pixmap's device pixel ratio, and look for dark pixels in each of the four boxes. It should also check that the corners of the square are still Parchment. Comparing exact glyph shapes would tie the test to the installed fonts.

@@ -42,6 +42,12 @@
     QvPictures::paintFittedText(p, box, text, colour, QvPictures::cjkFamily());
 }
 
+// Latin text, upright and centred in the box.
+void latin(QPainter &p, const QRectF &box, const QString &text, const QColor &colour)
+{
+    QvPictures::paintFittedText(p, box, text, colour, QStringLiteral("Liberation Sans"));
+}
+
 QColor fromColour(QvRuntime::QvColour c)
 {
     return QColor(QvRuntime::colourRed(c), QvRuntime::colourGreen(c), QvRuntime::colourBlue(c));
@@ -78,6 +84,17 @@
         p.fillRect(QRectF(0, 0, 100, 100), Parchment);
         const QPointF c(50, 48);
         const qreal rOuter = 44, rMid = 31, rInner = 21;
+        // The cardinal points stand in the margin, since North is at the bottom here and not at the
+        // top as on a map. The octagon's flat sides are about 40.7 from the centre and the top edge
+        // of the picture is 48 from it, so a letter 4 high at 44.5 clears both.
+        const QString points = QStringLiteral("NESW");
+        for (int k = 0; k < 4; ++k) {
+            // Wide enough for the W to be as tall as the others.
+            QRectF box(0, 0, 7, 4);
+            // Bearing 0 is North, below the centre, and 90 is East, to its left.
+            box.moveCenter(at(c, 90 * k, 44.5));
+            latin(p, box, points.mid(k, 1), Ink);
+        }
         // The radii reach the octagon's corners, while the middle of a flat side is nearer the
         // centre by this factor, about 0.924. The words therefore sit at 37.5 * 0.924, about 34.6,
         // which is the true middle of their band.
